The drop-down road test accepts a pop-up as showing its content when the screen picture holds two or more colours inside the pop-up's rectangle. The bars or document beneath can supply those colours, so a pop-up that opens at the right size but never paints itself still passes. For every pop-up the log reports, the test should also demand that the screen inside its rectangle differs from how it looked just before the arrow was clicked. The existing checks stay, and the picture pairing and the comparison should have cases that need no display.

The test clicks each arrow, takes a picture of the screen 200 ms later, and then judges every pop-up the log reports. It wants at least one control, a width of at least 24, a height of at least 16, and at least two colours in the picture inside the pop-up's rectangle, shrunk by two pixels on each side. The comment above the colour check states its intention: something is drawn on the pop-up's background.

The colour count does not establish that. `Colours` looks at one picture only, the one taken while the pop-up is open, and it cannot tell whose pixels it counts. If the pop-up's window is mapped but never painted, the screen at that place may keep showing whatever was there before. A pop-up below a bar probably overlaps other buttons or the page, and those have several colours of their own.

A small example shows the gap. Take a grey area of level 192 with one black pixel in it, standing for a piece of the bars. If a pop-up opens over it and draws nothing, `Colours` returns 2, and `EXPECT_GE(..., 2)` is satisfied. The control count and the rectangle come from the log line, so they can be perfectly good as well. The run passes although the user sees no pop-up at all.

What is missing is a picture to compare with. `bars.png` looks like a candidate, but it comes from the `screenshot` step in an earlier run, and its coordinates serve `click main`, so it probably shows the main window rather than the whole screen. The pop-up rectangles are applied to `snapshot screen` pictures. The comparison therefore needs another `snapshot screen` picture from the same run, so that both share the same origin and the same state of the program.

I could take that picture once, before the first click. It would be cheaper, but each click may leave something behind, such as a button drawn differently under the pointer. Such a remnant inside a later pop-up's rectangle would count as a change, and an undrawn pop-up could pass again. I prefer one picture immediately before each click. The cost is one more picture per arrow and no additional wait, which should fit easily in the 240 seconds a run may take.

The two pictures then have to reach the right pop-up. `Popups` already walks the log in order and gives a pop-up the first snapshot that follows it. I extend the same walk: it remembers the last snapshot path it has met, and a new pop-up stores that path in `before`. Pairing by log order keeps arrows that open nothing harmless, because their two snapshots are simply passed over, and the next pop-up still gets the picture taken just before its own click.

I check that the additional snapshots do not disturb the existing pairing. A snapshot goes to `shot` only when the last pop-up has none yet. After a click that opens a pop-up, the next snapshot line is still the `open` picture, since the next arrow's `before` picture comes only after the two escape keys. So `shot` means the same as it does now.

The comparison itself is a small function, `Changed`, which counts the pixels of an area on which two pictures disagree. It clips the area to both pictures, as `Colours` clips to its one. `DifferingPixels` in the shared pixel helpers compares whole pictures or bands of rows, not a rectangle. I could crop both pictures first, but `QImage::copy` treats a null rectangle as the whole picture, so a pop-up off the screen would be compared everywhere. A direct loop visits no pixel in that case and returns 0.

I require more than zero changed pixels and no larger share. A grey pop-up over a grey part of the window may differ only where its controls are drawn, so a percentage would be a guess about the program's looks. Zero is exactly what an unpainted window gives over an unchanged screen. In the example above, the colour count is still 2, but `Changed` returns 0 and the new expectation fails. One pixel drawn inside the area makes it 1, and the expectation passes.

The colour check stays beside the new one, because they catch different faults. A pop-up painted in one flat colour changes the screen but shows no content, and only the colour count notices that. An unpainted pop-up has colours but no change. Both checks use the same shrunken rectangle, so I give it a name and pass it to each. The null-picture assertion now covers the `before` picture too, since a missing one would leave nothing to compare.

Because a wrong pairing could weaken the test silently, I also want the readers pinned by cases that run without the virtual display. One feeds `Popups` a short log of three arrows, the second of which opens nothing. It expects two pop-ups: the first with `before0.png` and `open0.png`, the second with `before2.png` and `open2.png`. The words between the numbers in the sample are arbitrary, because the reader skips them.

The other case builds the grey picture with its black pixel. It expects two colours and no change when the picture is compared with itself, still no change after a pixel outside the area is altered, and one after a pixel inside is altered. An area entirely off the picture gives 0. These cases go in a suite of their own, since the road test's fixture skips where the display is missing. They need only `QImage`, which works without an application object.

@@ -1,5 +1,5 @@
 // Every drop-down arrow on the program's bars, found on the screen as a user finds them, opens
-// a pop-up that shows its content whole: none opens empty or cut to a sliver.
+// a pop-up that shows its content whole: none opens empty, undrawn or cut to a sliver.
 #include "app/tests/Commands.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
@@ -38,18 +38,23 @@
 struct Popup {
     int controls = 0;
     QRect rect;
-    std::string shot; // the picture of the screen taken while it was open
+    std::string before; // the last picture of the screen taken before it opened
+    std::string shot;   // the picture of the screen taken while it was open
 };
 
-// The pop-ups the log tells of, each with the screen picture taken after it opened.
+// The pop-ups the log tells of, each with the screen pictures taken before and after it opened.
 std::vector<Popup> Popups(const std::string& log)
 {
     std::vector<Popup> popups;
+    std::string taken; // the last picture so far
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const std::string shot = "step: snapshot screen ";
-        if (line.rfind(shot, 0) == 0 && !popups.empty() && popups.back().shot.empty())
-            popups.back().shot = line.substr(shot.size());
+        if (line.rfind(shot, 0) == 0) {
+            taken = line.substr(shot.size());
+            if (!popups.empty() && popups.back().shot.empty())
+                popups.back().shot = taken;
+        }
         if (line.rfind("popup: ", 0) != 0)
             continue;
         std::istringstream words(line.substr(7));
@@ -58,6 +63,7 @@
         int x = 0, y = 0, cx = 0, cy = 0;
         words >> popup.controls >> skip >> skip >> x >> y >> skip >> cx >> cy;
         popup.rect = QRect(x, y, cx, cy);
+        popup.before = taken;
         popups.push_back(popup);
     }
     return popups;
@@ -73,6 +79,17 @@
     return static_cast<int>(colours.size());
 }
 
+// How many pixels of the area, where both pictures have it, they disagree on.
+int Changed(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 class DropDownsRoadTest : public e2e::RoadTest {};
 
 TEST_F(DropDownsRoadTest, EveryArrowOnEveryBarOpensAPopupShowingItsContent)
@@ -85,10 +102,12 @@
     ASSERT_GE(arrows.size(), 20u) << "the bars' arrows were found";
 
     std::string script = start;
-    for (size_t i = 0; i < arrows.size(); ++i)
-        script += "click main " + std::to_string(arrows[i].x()) + " " + std::to_string(arrows[i].y()) +
-                  "\nwait 200\nsnapshot screen " + Path("open" + std::to_string(i) + ".png") +
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const std::string picture = std::to_string(i) + ".png";
+        script += "snapshot screen " + Path("before" + picture) + "\nclick main " +
+                  e2e::At(arrows[i].x(), arrows[i].y()) + "\nwait 200\nsnapshot screen " + Path("open" + picture) +
                   "\nkey escape\nwait 100\nkey escape\nwait 100\n";
+    }
     const e2e::Run run = Play(script + "answer 7\nquit\n");
     const std::vector<Popup> popups = Popups(run.log);
     EXPECT_GE(popups.size(), 12u) << run.log;
@@ -96,11 +115,49 @@
         EXPECT_GT(popup.controls, 0) << popup.shot;
         EXPECT_GE(popup.rect.width(), 24) << popup.shot;
         EXPECT_GE(popup.rect.height(), 16) << popup.shot;
-        // What the screen showed: something drawn on the pop-up's background.
+        // What the screen showed: something drawn on the pop-up's background, not what lies beneath.
+        const QImage before(QString::fromStdString(popup.before));
         const QImage open(QString::fromStdString(popup.shot));
-        ASSERT_FALSE(open.isNull()) << run.log;
-        EXPECT_GE(Colours(open, popup.rect.adjusted(2, 2, -2, -2)), 2) << popup.shot;
+        ASSERT_FALSE(before.isNull() || open.isNull()) << run.log;
+        const QRect inside = popup.rect.adjusted(2, 2, -2, -2);
+        EXPECT_GE(Colours(open, inside), 2) << popup.shot;
+        EXPECT_GT(Changed(before, open, inside), 0) << popup.shot << " shows only what " << popup.before << " did";
     }
 }
 
+// The second arrow opens nothing: its pictures go to neither pop-up.
+TEST(DropDownsReadersTest, APopupGetsThePicturesTakenAroundItsOwnClick)
+{
+    const std::vector<Popup> popups = Popups("step: snapshot screen before0.png\n"
+                                             "popup: 3 controls at 10 20 size 120 80\n"
+                                             "step: snapshot screen open0.png\n"
+                                             "step: snapshot screen before1.png\n"
+                                             "step: snapshot screen open1.png\n"
+                                             "step: snapshot screen before2.png\n"
+                                             "popup: 5 controls at 40 50 size 60 30\n"
+                                             "step: snapshot screen open2.png\n");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0].before, "before0.png");
+    EXPECT_EQ(popups[0].shot, "open0.png");
+    EXPECT_EQ(popups[1].before, "before2.png");
+    EXPECT_EQ(popups[1].shot, "open2.png");
+}
+
+TEST(DropDownsReadersTest, WhatLiesBeneathHasColoursButNoChange)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(192, 192, 192));
+    before.setPixel(12, 12, qRgb(0, 0, 0));
+    const QRect area(10, 10, 20, 15);
+    EXPECT_EQ(Colours(before, area), 2);
+    EXPECT_EQ(Changed(before, before, area), 0);
+
+    QImage open = before;
+    open.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(Changed(before, open, area), 0) << "a change outside the area";
+    open.setPixel(15, 15, qRgb(0, 0, 0));
+    EXPECT_EQ(Changed(before, open, area), 1);
+    EXPECT_EQ(Changed(before, open, QRect(50, 50, 10, 10)), 0) << "an area off the picture";
+}
+
 } // namespace
